Several tests in this file repeat the same steps by hand. The two tests of the environment-based folders open a new block for each combination of the XDG variable and `HOME`, and one of those blocks leaves the user's folder unchecked. Where a call must be refused with a certain message, tests first assert the failure and then unpack the error, and a call that wrongly succeeds is not named as such. Make these cases short to read and extend, check both folders in every data-folder case, and have the temporary test variable cleaned up like the other variables. No existing check may be lost.

Two kinds of repetition stand out in these tests, and both hide what each case is about. The first is the environment set-up for the folder tests. The second is the unpacking of a failed result in order to compare its message.

In `TheStoreLivesInTheUserConfigurationFolder` there are three brace blocks. Each one creates a guard for `XDG_CONFIG_HOME`, creates a guard for `HOME`, and compares `kayit_deposu_klasoru()` with one expected value. Only three things differ between the blocks: the two inputs and the expected folder. `FoldersComeFromTheEnvironmentOnlyWhenAbsolute` has the same shape with `XDG_DATA_HOME`, and it adds a second query, `kullanici_klasoru()`.

The copying in that second test has already led to a small gap. The first and the third block check both the data folder and the user's folder. The middle block, with `XDG_DATA_HOME` set to `veri` and `HOME` set to `/ev/ali`, checks only the data folder. Nothing in the block says why the user's folder is left out, so it is probably just an omission.

A table per test fits this well. Each row holds the two variable values and what is expected from them, and a single loop body holds the guards and the comparisons. A `nullptr` in a row means that the variable is not set, which is the meaning `OrtamAyari` already gives it. The expected folders are `std::optional<std::filesystem::path>`, so a row can state a path or `std::nullopt` and one `EXPECT_EQ` covers both.

The lifetime of the guards matters here. Today the braces make sure that both variables are back to their old values before the next case sets them. With the guards declared inside the loop body, they are destroyed at the end of each pass, so the same holds. The comment that explains this has to speak of the pass instead of the block.

Take the middle data-folder case as an example. With `veri` and `/ev/ali`, the present lines expect `/ev/ali/.local/share` from `yerel_uygulama_verisi()` and ask nothing more. The new row expects the same data folder and also `/ev/ali` from `kullanici_klasoru()`. That second expectation is safe, because the interface promises `$HOME` whenever it is absolute, and the first block already checks the same `HOME` value.

I also considered one table type shared by both tests, or a helper that sets both variables and calls a function. The two tests use different XDG variables and a different number of queries, so a shared version would need parameters that hide more than they save. A local struct in each test keeps the inputs next to the expected values.

A loop has one drawback compared with separate blocks: a failure no longer points at the line of its case. `SCOPED_TRACE` with the XDG value makes up for that, because the three values in each table differ. The value can be `nullptr`, so I substitute `<yok>`, the word the file already uses for an absent value.

The second repetition is the check of a refusal. The pattern is a named result, then `ASSERT_FALSE` on `has_value()`, then a comparison of `error().metin()`. The assert is there because calling `error()` on a result that holds a value is undefined. It also means that a call which wrongly succeeds ends the test with a message that only says `has_value()` was true.

A small template, `hata_metni`, removes both problems. It returns the error's text, or `<hatasız>` when there is no error, so it is safe to call on any result. It takes `win::GcSonucu<T>`, so the same function serves a read that yields an optional text and a write or an open that yields nothing. The neighbouring `okunan` is not enough, since it accepts only the optional-text result and wraps the error in its own marks.

For the opener that exits with status 3, the present lines first assert a failure and then compare the text with `Windows hedefi açamadı (kod 3)`. The new line makes the same comparison in one step. If the opener call succeeded by mistake, `hata_metni` would give `<hatasız>`, the comparison would fail, and the output would show both texts. None of the expected messages or substrings matches `<hatasız>`, so a success cannot pass as a refusal.

In the corrupt-store test the read must mention both `kayıt defteri deposu bozuk` and `kayit-defteri.json`. I join the two with `testing::AllOf` so that the read happens once and both parts are still required. The checks that writing, deleting and listing fail stay as they are. They probably give the same message, but the test does not claim that today, and I do not want to add it on a guess. One effect of moving from `ASSERT_FALSE` to an `EXPECT` is that a test carries on after such a failure. That is harmless, since the steps that follow no longer use the failed result. In the same way, the check of the missing opener keeps its form, because it compares the error's class `Bulunamadi` and not its text. The local variable `hata` in that test also goes away, which is welcome because it shares its name with the `hata` namespace used for that class.

The environment-list test sets `TARVOSEN_WIN_TEST` with a plain `setenv` and removes it with `unsetenv` at the end. That is the job of `OrtamAyari` done by hand, and it would drop a value that was set before the test. With the guard, the variable is `var` while `ortam_degiskenleri()` is asked, and it is put back when the test ends.

The new template belongs with the other helpers. The file closes one unnamed namespace and opens another directly after it, which has no effect, so I join the two and place `hata_metni` at the seam. As this is test code only, the tests themselves are the check: every earlier expectation has to be present with the same value, and the only new one is the user's folder in the middle data-folder case.

@@ -35,9 +35,12 @@
   return sonuc->value_or("<yok>");
 }
 
-}  // namespace
-
-namespace {
+// The error text of a result of any type, or "<hatasız>" when the call succeeded, so that a refusal
+// is checked in one comparison and a call that wrongly succeeds is named in the failure.
+template <typename T>
+std::string hata_metni(const win::GcSonucu<T>& sonuc) {
+  return sonuc ? "<hatasız>" : sonuc.error().metin();
+}
 
 // Sets (or, with nullptr, removes) an environment variable for the guard's lifetime.
 class OrtamAyari {
@@ -115,10 +118,9 @@
     SCOPED_TRACE(bozuk.substr(0, 60));
     destek::dosya_yaz(dosya, bozuk);
     const auto defter = platform::posix::dosya_kayit_defteri(depo);
-    auto oku = defter->deger_oku(kAnahtar, "OyunKlasoru");
-    ASSERT_FALSE(oku.has_value());
-    EXPECT_THAT(oku.error().metin(), testing::HasSubstr("kayıt defteri deposu bozuk"));
-    EXPECT_THAT(oku.error().metin(), testing::HasSubstr("kayit-defteri.json"));
+    EXPECT_THAT(hata_metni(defter->deger_oku(kAnahtar, "OyunKlasoru")),
+                testing::AllOf(testing::HasSubstr("kayıt defteri deposu bozuk"),
+                               testing::HasSubstr("kayit-defteri.json")));
     EXPECT_FALSE(defter->deger_yaz(kAnahtar, "Yeni", "x").has_value());
     EXPECT_FALSE(defter->deger_sil(kAnahtar, "OyunKlasoru").has_value());
     EXPECT_FALSE(defter->degerleri_listele(kAnahtar).has_value());
@@ -143,9 +145,8 @@
   ASSERT_TRUE(defter->deger_yaz(kAnahtar, "a", std::string(600'000, 'x')).has_value());
   // One value of 600,000 bytes fits under 1 MiB (1,048,576), but two make 1,200,000. The size is
   // judged for the whole store, and the refused write must leave the stored file as it was.
-  auto ikinci = defter->deger_yaz(kAnahtar, "b", std::string(600'000, 'y'));
-  ASSERT_FALSE(ikinci.has_value());
-  EXPECT_THAT(ikinci.error().metin(), testing::HasSubstr("1 MiB"));
+  EXPECT_THAT(hata_metni(defter->deger_yaz(kAnahtar, "b", std::string(600'000, 'y'))),
+              testing::HasSubstr("1 MiB"));
   EXPECT_EQ(okunan(defter->deger_oku(kAnahtar, "b")), "<yok>");
   // The first value is still there, though too long for a read.
   EXPECT_EQ(okunan(defter->deger_oku(kAnahtar, "a")),
@@ -153,25 +154,25 @@
 }
 
 TEST(LinuxKayitDeposu, TheStoreLivesInTheUserConfigurationFolder) {
-  {
-    // The guards live in a block of their own, so both variables are back to their old values
-    // before the next case sets them.
-    OrtamAyari xdg("XDG_CONFIG_HOME", "/ayar");
-    OrtamAyari ev("HOME", "/ev/ali");
-    EXPECT_EQ(platform::posix::kayit_deposu_klasoru(), std::filesystem::path("/ayar/tarvosen"));
-  }
-  {
-    OrtamAyari xdg("XDG_CONFIG_HOME", "goreli/ayar");  // only an absolute one counts
-    OrtamAyari ev("HOME", "/ev/ali");
-    EXPECT_EQ(platform::posix::kayit_deposu_klasoru(),
-              std::filesystem::path("/ev/ali/.config/tarvosen"));
-  }
-  {
-    OrtamAyari xdg("XDG_CONFIG_HOME", nullptr);
-    OrtamAyari ev("HOME", nullptr);
-    // With neither variable usable there is no fallback folder; callers have to handle the empty
-    // result.
-    EXPECT_EQ(platform::posix::kayit_deposu_klasoru(), std::nullopt);
+  struct Durum {
+    const char* xdg;  // nullptr: not set, as for `ev`
+    const char* ev;
+    std::optional<std::filesystem::path> klasor;
+  };
+  const Durum durumlar[] = {
+      {"/ayar", "/ev/ali", "/ayar/tarvosen"},
+      {"goreli/ayar", "/ev/ali", "/ev/ali/.config/tarvosen"},  // only an absolute one counts
+      // With neither variable usable there is no fallback folder; callers have to handle the empty
+      // result.
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.xdg ? d.xdg : "<yok>");
+    // The guards end with each pass, so both variables are back to their old values before the
+    // next case sets them.
+    OrtamAyari xdg("XDG_CONFIG_HOME", d.xdg);
+    OrtamAyari ev("HOME", d.ev);
+    EXPECT_EQ(platform::posix::kayit_deposu_klasoru(), d.klasor);
   }
 }
 
@@ -179,24 +180,25 @@
   // The system object is fetched once, before the variables change, so its folder methods must
   // read the environment on each call and not keep an earlier answer.
   const auto& sistem = win::yerel_sistem();
-  {
-    OrtamAyari veri("XDG_DATA_HOME", "/veri");
-    OrtamAyari ev("HOME", "/ev/ali");
-    EXPECT_EQ(sistem.yerel_uygulama_verisi(), std::filesystem::path("/veri"));
-    EXPECT_EQ(sistem.kullanici_klasoru(), std::filesystem::path("/ev/ali"));
-  }
-  {
-    OrtamAyari veri("XDG_DATA_HOME", "veri");
-    OrtamAyari ev("HOME", "/ev/ali");
-    EXPECT_EQ(sistem.yerel_uygulama_verisi(), std::filesystem::path("/ev/ali/.local/share"));
-  }
-  {
-    OrtamAyari veri("XDG_DATA_HOME", nullptr);
-    // A relative HOME is refused for the home folder itself and also as the base for
-    // `.local/share`.
-    OrtamAyari ev("HOME", "ev");
-    EXPECT_EQ(sistem.yerel_uygulama_verisi(), std::nullopt);
-    EXPECT_EQ(sistem.kullanici_klasoru(), std::nullopt);
+  struct Durum {
+    const char* xdg;  // nullptr: not set, as for `ev`
+    const char* ev;
+    std::optional<std::filesystem::path> veri_klasoru;
+    std::optional<std::filesystem::path> kullanici_klasoru;
+  };
+  const Durum durumlar[] = {
+      {"/veri", "/ev/ali", "/veri", "/ev/ali"},
+      {"veri", "/ev/ali", "/ev/ali/.local/share", "/ev/ali"},
+      // A relative HOME is refused for the home folder itself and also as the base for
+      // `.local/share`.
+      {nullptr, "ev", std::nullopt, std::nullopt},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.xdg ? d.xdg : "<yok>");
+    OrtamAyari veri("XDG_DATA_HOME", d.xdg);
+    OrtamAyari ev("HOME", d.ev);
+    EXPECT_EQ(sistem.yerel_uygulama_verisi(), d.veri_klasoru);
+    EXPECT_EQ(sistem.kullanici_klasoru(), d.kullanici_klasoru);
   }
   EXPECT_EQ(sistem.kisa_yol("/ev/ali"), std::nullopt);
   EXPECT_EQ(sistem.sistem_klasoru(), std::optional<std::string>("/usr/bin"));
@@ -240,10 +242,9 @@
   EXPECT_THAT(
       platform::posix::ortam_cevir(ortam),
       ElementsAre(Pair("PATH", "/usr/bin"), Pair("BOS", ""), Pair("ESIT", "a=b"), Pair("Ç", "ğ")));
-  ::setenv("TARVOSEN_WIN_TEST", "var", 1);
+  OrtamAyari degisken("TARVOSEN_WIN_TEST", "var");
   EXPECT_THAT(win::yerel_sistem().ortam_degiskenleri(),
               testing::Contains(Pair("TARVOSEN_WIN_TEST", "var")));
-  ::unsetenv("TARVOSEN_WIN_TEST");
 }
 
 TEST(LinuxSistemi, GraphicsAdaptersAreTheNumberedCardsOfTheDrmFolder) {
@@ -390,16 +391,15 @@
 
 TEST(LinuxKabuk, FailuresOfTheOpenerAndRefusedTargets) {
   destek::GeciciKlasor klasor;
-  auto hata = platform::posix::acici_ile_ac(kaydeden_acici(klasor, 3), "https://a.invalid");
-  ASSERT_FALSE(hata.has_value());
-  EXPECT_EQ(hata.error().metin(), "Windows hedefi açamadı (kod 3)");
+  EXPECT_EQ(
+      hata_metni(platform::posix::acici_ile_ac(kaydeden_acici(klasor, 3), "https://a.invalid")),
+      "Windows hedefi açamadı (kod 3)");
   // The failing opener has run and left its record. It is removed so that a record found after the
   // next call could only come from that call.
   std::filesystem::remove(klasor / "kayit");
 
-  auto eksi = platform::posix::acici_ile_ac(kaydeden_acici(klasor, 0), "--help");
-  ASSERT_FALSE(eksi.has_value());
-  EXPECT_EQ(eksi.error().metin(), "hedef `-` ile başlayamaz");
+  EXPECT_EQ(hata_metni(platform::posix::acici_ile_ac(kaydeden_acici(klasor, 0), "--help")),
+            "hedef `-` ile başlayamaz");
   // An opener could take a target that begins with `-` as an option. The refusal comes before
   // anything is started, which the absent record shows.
   EXPECT_FALSE(std::filesystem::exists(klasor / "kayit"));
@@ -411,9 +411,7 @@
   using namespace std::string_literals;
   // Program arguments end at the first NUL, so this three-byte target would be passed on as just
   // `a`; it is refused instead of opening something else.
-  auto nul = win::kabukla_ac("a\0b"s);
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_EQ(nul.error().metin(), win::kNulVar);
+  EXPECT_EQ(hata_metni(win::kabukla_ac("a\0b"s)), win::kNulVar);
 }
 
 }  // namespace
